When a fatal assertion in the page tests fails after the host has started, the test returns before its cleanup at the end. The host window stays open, the store and its save thread live on, and in the trigger test the recording `seqRun` handler stays installed. One failure can therefore break the tests that follow, and a repeated run can make the recorder call itself without end. However a test ends, its host should be closed, the real handler put back and the store stopped, in the same order as after a pass. A test should cover the handler and the store.

Both page tests follow the same pattern. They set `Store::instance`, call `Background::Reset()`, start a `Host`, make their checks, and undo it all in the last statements of the body. The trigger test also replaces the handler of `CommandFamily::kSeqRun` with `RecordSeqRun` and puts `s_seq_run` back at the end. That cleanup runs only if control reaches it.

A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test function at once. The first such check comes directly after `StartHost()`, when the window is already open and the store already exists. A null `view` is exactly the case that this check is there to catch, and in that case nothing closes the window or stops the save thread.

The window matters beyond its own test because the platform layer allows one web view per process. If a test returns early while its web view is alive, the next `InitWebView` is refused, so `StartHost` hands back a null view. The next test then fails on its own `ASSERT_NE`, and its message points away from the real cause.

The handler is worse. Suppose the trigger test stops at `ASSERT_NE(host.view, nullptr)` and is then run again in the same process. The handler is still `RecordSeqRun`, so the second run fetches that into `s_seq_run` and installs it again. If a page does start this time and sends a `seqRun` with the id `seq-7`, the recorder notes the id, calls `s_seq_run`, which is itself, and goes on until the stack is gone. The present comment warns against fetching in the wrong order, but an early return leads to the same result with the right order.

I want the cleanup tied to scope, so that every way out of a test runs it. The alternative is to repeat the cleanup before each fatal assertion or to turn those assertions into `EXPECT` checks. The first is easy to forget in the next test, and the second would let a test evaluate scripts on a null view. A shared fixture with a `TearDown` would also work, but the theme test closes one host and starts another halfway through, and plain local objects express that more directly.

`Host` therefore gets a destructor that calls `StopHost`. `StartHost` returns its local `host` by value, so the type needs a move constructor: it takes the window id and the view and leaves 0 and null behind. Declaring it also removes the implicit copy, which is what I want, because two copies would both try to close the same window.

`StopHost` has to remain callable, since the theme test closes its first host before the restart. It now takes a mutable `Host`, sets `window` to 0 as it closes the window, and returns straight away when `window` is already 0. If the first host has window id 5, `CloseHostWindow` gets 5 once at the explicit call, and the destructor later sees 0 and does nothing. With only a destructor added to the present code, the same id would be closed twice.

The store gets a small scope object, `StoreForTest`. Its constructor makes the new store and resets the background state, as both tests do now. Its destructor works on whatever `Store::instance` holds at that moment and keeps no pointer of its own. That matters for a test that simulates a restart by assigning a freshly loaded store, because the store to stop at the end is then not the one the test began with.

`SeqRunRecorder` does the same for the handler. It clears `s_runs`, fetches the present handler and only then installs `RecordSeqRun`; the comment about that order moves with the code. After the early return described above, its destructor has put the real handler back. A second run then fetches the real one, and a single `seqRun` with the id `seq-7` leaves `s_runs` as one entry and is passed on once. `s_runs` and `s_seq_run` stay at file scope, because `RecordSeqRun` is still a plain function that can capture nothing.

The order of the teardown must not change. Today the trigger test closes the host, puts the handler back and then stops the store, so the recorder is in place for as long as the page can send commands. Locals are destroyed in reverse order of declaration, so declaring the store, then the recorder, then the host gives the same sequence. I state this in a comment beside the declarations, since swapping two of them would look harmless. The trigger target window is still destroyed explicitly, before any of these scopes end.

The scopes also cover exceptions: if one is thrown in the body and the test framework catches it, unwinding runs the same destructors. On a passing run the same calls happen in the same order as now, so I expect no difference there. No existing check is dropped or weakened.

The new test should pin down the part that is cheap to observe without a page. It notes the handler of `kSeqRun`, opens a block with a `StoreForTest` and a `SeqRunRecorder`, and checks that `RecordSeqRun` is installed inside it. After the block it expects the noted handler to be back and `Store::instance` to be empty. It creates the data folder first, because stopping the save thread writes the configuration once more. Closing the host needs no extra case: the theme test starts a second host after closing its first, and that works only if the first one is really gone.

@@ -36,10 +36,16 @@
 }
 
 // A null view marks a host whose web view did not start. The window is set either way, so each
-// test asserts on the view before it evaluates any script.
+// test asserts on the view before it evaluates any script. A host closes itself at the end of its
+// scope, because a failed ASSERT returns at once and the process can have only one web view.
 struct Host {
   platform::WindowId window = 0;
   WebKitWebView* view = nullptr;
+
+  Host() = default;
+  Host(Host&& other) noexcept
+      : window(std::exchange(other.window, {})), view(std::exchange(other.view, nullptr)) {}
+  ~Host();
 };
 
 Host StartHost() {
@@ -50,7 +56,29 @@
   return host;
 }
 
-void StopHost(const Host& host) { testing_support::CloseHostWindow(host.window); }
+// Closes a host before the end of its scope, which then finds nothing left to close.
+void StopHost(Host& host) {
+  if (host.window == 0) return;
+  host.view = nullptr;
+  testing_support::CloseHostWindow(std::exchange(host.window, {}));
+}
+
+Host::~Host() { StopHost(*this); }
+
+// A new store for one test. The end of the scope stops and destroys the store that is there by
+// then, also one the test has loaded itself. Declared before the hosts, so that they close first.
+struct StoreForTest {
+  StoreForTest() {
+    Store::instance = std::make_unique<Store>();
+    Background::Reset();
+  }
+  ~StoreForTest() {
+    Store::instance->StopSaveThread();
+    Store::instance.reset();
+  }
+  StoreForTest(const StoreForTest&) = delete;
+  StoreForTest& operator=(const StoreForTest&) = delete;
+};
 
 // The page's root background colour, as the theme sets it.
 std::string PageBackground(WebKitWebView* view) {
@@ -76,8 +104,7 @@
   // Without stored preferences the page comes up in its default theme, which the first colour
   // check relies on.
   fs::remove(data / "ui_prefs.json");
-  Store::instance = std::make_unique<Store>();
-  Background::Reset();
+  const StoreForTest store;
 
   Host first = StartHost();
   ASSERT_NE(first.view, nullptr);
@@ -129,10 +156,6 @@
   // Leaves time for the second click, which comes 30 ms after the script has returned.
   PumpFor(100);
   EXPECT_EQ(Eval(second.view, "document.querySelector('[data-testid=\"look-theme\"]').textContent.trim()"), "Forest");
-
-  StopHost(second);
-  Store::instance->StopSaveThread();
-  Store::instance.reset();
 }
 
 std::vector<std::string> s_runs;
@@ -145,6 +168,34 @@
 void RecordSeqRun(std::string_view action, const nlohmann::json& message) {
   if (action == "seqRun") s_runs.push_back(message.value("id", ""));
   if (s_seq_run) s_seq_run(action, message);
+}
+
+// Records every seqRun while it lives and puts the handler back at the end of its scope.
+struct SeqRunRecorder {
+  SeqRunRecorder() {
+    s_runs.clear();
+    // Fetched before the recorder is installed: the other way round, the recorder would get itself
+    // and call itself without end.
+    s_seq_run = GetCommandHandler(CommandFamily::kSeqRun);
+    SetCommandHandler(CommandFamily::kSeqRun, &RecordSeqRun);
+  }
+  ~SeqRunRecorder() { SetCommandHandler(CommandFamily::kSeqRun, s_seq_run); }
+  SeqRunRecorder(const SeqRunRecorder&) = delete;
+  SeqRunRecorder& operator=(const SeqRunRecorder&) = delete;
+};
+
+// A failed ASSERT skips the rest of a test, so leaving the scope has to be enough to clean up.
+TEST(PageTriggers, LeavingTheScopePutsTheHandlerBackAndEndsTheStore) {
+  testing_support::UiSession::Get();
+  fs::create_directories(GetDataDir());
+  const CommandHandler own = GetCommandHandler(CommandFamily::kSeqRun);
+  {
+    const StoreForTest store;
+    const SeqRunRecorder recorder;
+    EXPECT_EQ(GetCommandHandler(CommandFamily::kSeqRun), &RecordSeqRun);
+  }
+  EXPECT_EQ(GetCommandHandler(CommandFamily::kSeqRun), own);
+  EXPECT_EQ(Store::instance.get(), nullptr);
 }
 
 TEST(PageTriggers, AWindowTriggerStartsItsSequenceWhenTheWindowAppears) {
@@ -164,13 +215,10 @@
                                    {"foreground", false}}})
                .dump();
   }
-  Store::instance = std::make_unique<Store>();
-  Background::Reset();
-  s_runs.clear();
-  // Fetched before the recorder is installed: the other way round, the recorder would get itself
-  // and call itself without end.
-  s_seq_run = GetCommandHandler(CommandFamily::kSeqRun);
-  SetCommandHandler(CommandFamily::kSeqRun, &RecordSeqRun);
+  // The order matters: the end of the test closes the host first, so that the recorder stays in
+  // place as long as the page can send commands, and stops the store last.
+  const StoreForTest store;
+  const SeqRunRecorder recorder;
 
   Host host = StartHost();
   ASSERT_NE(host.view, nullptr);
@@ -199,12 +247,6 @@
   EXPECT_EQ(s_runs, std::vector<std::string>{"seq-7"}) << "it must fire once while the window stays";
 
   platform::DestroyWindow(target);
-  StopHost(host);
-  // Put back only after the host is closed, so that the recorder stays in place as long as the
-  // page can send commands.
-  SetCommandHandler(CommandFamily::kSeqRun, s_seq_run);
-  Store::instance->StopSaveThread();
-  Store::instance.reset();
 }
 
 }  // namespace
